Loading a colour schema from a text file costs far more than it should when the chosen file is large or is not a schema at all. Today the whole file is loaded, converted and taken apart before its first line is checked, so picking a big dump by mistake uses several times its size in memory just to be refused. Reading should stop at the first line that cannot be understood, and should not hold the complete file in memory. Accepted files, refusals, messages and line numbers must stay as they are.

The cost sits in one statement of readSchemaFile. It calls file.readAll(), converts the result with QString::fromUtf8 and splits that text at every line feed into a QStringList named lines. Only when this list is complete does the loop look at lines.at(0). The amount of work is therefore set by the size of the file, not by how much of it is worth reading.

For a real schema file this hardly matters, because such a file has one line per editor element, one for the grid and perhaps some comments. The path, however, is chosen from outside: the options pages pass in a file that the user has probably picked in a dialog. A database program has plenty of large text files near its schema files, such as SQL scripts and exports, so a wrong choice is easy to make.

Take a 50 MB ASCII script whose first line is "CREATE TABLE t (id INTEGER);". At present the bytes take 50 MB, the UTF-16 text takes 100 MB, and the list holds roughly another 100 MB of characters plus a header for each line. All three are alive at the same time, since the first two are temporaries of the same statement. After that, the first pass of the loop finds no equals sign and refuses the file at line 1. With reading line by line, the same refusal needs only the first line and whatever QFile buffers behind it.

So I want the loop itself to pull the lines from the open file. A small helper, nextLine, calls QFile::readLine, decodes that line and trims it. The loop counts number from 1, which matches the present i + 1, and continue still moves on to the next number. Blank and comment lines therefore keep counting, and a refusal names the same line as before.

The end of the file needs a careful test. QFile::readLine keeps the line feed, so a blank line arrives as at least one byte, and an empty result means that there is nothing more to read. I use that as the stop condition instead of asking atEnd separately. A last line without a line feed is still delivered. The empty string that split produces behind a final line feed disappears, which makes no difference because the loop skips empty lines anyway.

Decoding one line at a time is safe for UTF-8, because the byte of a line feed never occurs inside a multi-byte character. There is one trap, though: QString::fromUtf8 drops a byte order mark at the start of what it is given. Today that can only be the start of the file. Line by line, it would happen at the start of every line, and a stray mark on line 5, which makes that line refused today, would silently be accepted.

I do not want to loosen a strict reader as a side effect of making it faster. The helper therefore takes the line number and puts the mark back when a line after the first begins with those three bytes. Line 1 loses its mark exactly as it does now. The condition is a prefix comparison on the raw bytes, so ordinary lines pay practically nothing for it.

The same habit of doing all the work before checking exists inside a line. parts is built by splitting everything behind the equals sign at the commas, and only then is name compared with "Grid" and with the editor elements. For a file that consists of one very long line, reading by line does not help with this part. If the text before the first equals sign is not a known name, every field is cut out and then thrown away.

Splitting after the name has been accepted solves that half. The other half is a known name followed by far too many fields. Grid accepts exactly three and an element accepts four or five, so anything beyond the first surplus field is irrelevant. A second helper, fields, cuts until it has one field more than the permitted number and then stops. With "String = " followed by a million commas, the present code builds 1,000,001 strings, whereas fields(line, eq + 1, 5) builds six.

Returning one surplus field is deliberate. The existing conditions, parts.size() != 3 for the grid and parts.size() < 4 || parts.size() > 5 for an element, then give the same answer as they do on a complete split, so neither the conditions nor their messages have to change. Stopping at exactly the permitted number would hide the surplus and accept a line that is refused today. A line that ends at its equals sign still yields one empty field, just as split does.

I considered trimming each field inside fields, since the font name and the font size are trimmed afterwards anyway. That would change the result for the fifth field. The styles are separated at spaces only, so a tab in front of "bold" makes the style unknown today, and trimming would let it through. The helper therefore returns the fields exactly as they stand between the commas.

The styles get the same treatment. The fifth field is currently split into a complete list before its first word is compared. Walking from space to space lets an unknown word end the reading at once, and skipping empty words has the effect that Qt::SkipEmptyParts has now. For "bold  italic" with two spaces, both versions see "bold" and then "italic". For an empty fifth field, neither sees any style.

A size limit on the file would also avoid the cost, but it would invent a new refusal, and a schema file with long comments is legitimate. QStringView would save more of the small copies, but for normal files that gain is tiny, and the large cost lies in touching text that no check will ever need. The parsing keeps working on readSchema and readGrid, so a throw in the middle of the file leaves the caller's values alone, even though earlier lines have already been processed.

Tests should pin the behaviour rather than the memory use. Useful cases are a file with CRLF line ends, one without a final line feed, one with a byte order mark on line 1, and one with a mark on a later line, which must still be refused. A bad line behind blank and comment lines should report its true number. Grid lines with two and four colours and an element line with six fields should be refused, and schema and grid should be unchanged after each refusal.

@@ -84,6 +84,42 @@
         .arg(uint(color) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Reads the next line of a schema file into `line`, without the white space around it; that also
+// removes the line feed and the carriage return of a CRLF line end. `number` counts from 1.
+// Answers false at the end of the file.
+bool nextLine(QFile &file, int number, QString &line)
+{
+    // A blank line still holds its line feed, so an empty result means that nothing is left.
+    const QByteArray raw = file.readLine();
+    if (raw.isEmpty())
+        return false;
+    line = QString::fromUtf8(raw);
+    // fromUtf8 drops a leading byte order mark. That is right at the start of the file only;
+    // on a later line the mark is stray text and has to stay, so that the line is refused.
+    if (number > 1 && raw.startsWith("\xEF\xBB\xBF"))
+        line.prepend(QChar(QChar::ByteOrderMark));
+    line = line.trimmed();
+    return true;
+}
+
+// Cuts `line` at its commas, starting at position `from`, and leaves the fields untrimmed. It
+// stops once there is one field more than `most`: that is enough for the caller to see that the
+// line has too many, however long the rest is.
+QStringList fields(const QString &line, int from, int most)
+{
+    QStringList parts;
+    while (parts.size() <= most) {
+        const int comma = line.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            parts << line.mid(from);
+            break;
+        }
+        parts << line.mid(from, comma - from);
+        from = comma + 1;
+    }
+    return parts;
 }
 } // namespace
 
@@ -371,7 +407,8 @@
         throw AppError(
             QStringLiteral("Cannot read the schema file \"%1\": %2").arg(path, file.errorString()),
             QStringLiteral("EFOpenError"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The loop below takes the lines from the file one at a time. A large file that is no schema
+    // is therefore refused at its first bad line, without loading the rest.
     // Parsing works on copies. A throw at any line therefore leaves the caller's schema and grid
     // as they were, even when earlier lines were good.
     EditorSchema readSchema = schema;
@@ -395,21 +432,20 @@
             fail(line, QStringLiteral("\"%1\" is not a colour").arg(text.trimmed()));
         return int(value);
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the carriage return that stays behind when a file with CRLF line
-        // ends is split at the line feed.
-        const QString line = lines.at(i).trimmed();
-        const int number = i + 1;
+    QString line;
+    for (int number = 1; nextLine(file, number, line); ++number) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             fail(number, QStringLiteral("no \"=\""));
         const QString name = line.left(eq).trimmed();
-        const QStringList parts = line.mid(eq + 1).split(QLatin1Char(','));
+        // The fields are cut out only after the name is accepted, so a line with an unknown name
+        // is refused without taking the rest of it apart.
         // "Grid" is handled before the element check, since it is not in editorElements and would
         // be refused there.
         if (name == QLatin1String("Grid")) {
+            const QStringList parts = fields(line, eq + 1, 3);
             if (parts.size() != 3)
                 fail(number, QStringLiteral("Grid takes three colours"));
             readGrid = GridSchema{
@@ -418,6 +454,7 @@
         }
         if (!editorElements().contains(name))
             fail(number, QStringLiteral("\"%1\" is not an element of the editor").arg(name));
+        const QStringList parts = fields(line, eq + 1, 5);
         if (parts.size() < 4 || parts.size() > 5)
             fail(number, QStringLiteral("font, size, colour and background expected"));
         // Starts from a fresh style, not from the element's current one, so a line without a fifth
@@ -434,8 +471,17 @@
         if (parts.size() == 5) {
             // Empty parts are skipped, so extra spaces between styles are harmless and an empty
             // fifth field means no style.
-            const QStringList styles = parts.at(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &style : styles) {
+            // The words are taken one by one, so the first unknown one ends the reading.
+            const QString &styles = parts.at(4);
+            int from = 0;
+            while (from < styles.size()) {
+                int end = styles.indexOf(QLatin1Char(' '), from);
+                if (end < 0)
+                    end = int(styles.size());
+                const QString style = styles.mid(from, end - from);
+                from = end + 1;
+                if (style.isEmpty())
+                    continue;
                 if (style == QLatin1String("bold"))
                     s.bold = true;
                 else if (style == QLatin1String("italic"))
